The topbar's clover and key counters each carry their own copy of the update steps, and several rules hold only because a comment says so. The old count must be compared before the label text is replaced, the clover thresholds must stay ascending, and any notification that is not UpdateClover is treated as a key update. Rework the counters so that both follow the same steps, the facts about each currency stand together, and a wrongly ordered threshold list fails to build. What the player sees and hears, and which achievements are reported, must stay as today.

UpdateClover and UpdateKey do the same job for two items. Each reads its count from DataManager, calls CheckValueChange with the item code and the label, and then writes the count into the same label. UpdateClover also walks kCloverAchievements in between. Nothing is wrong with the results today, but the shared steps are written out twice and their correctness rests on their order.

The order matters because the label text is the only record of the previous count. CheckValueChange parses the old number out of the label, so SetText has to come afterwards, in both update functions. Suppose the clover label shows 120 and the new count is 150. Under the present order before is 120, the figure gets +30 and the Reward sound plays. If someone swapped the two calls in UpdateClover, before would be 150, the early return would fire, and the gain would disappear without any error.

Storing the previous count in a member would remove the parsing, but the class declaration is in the header, and this job does not need to reach that far. The text can remain the record as long as reading it and replacing it are one operation. I therefore want a small file-local function, ExchangeCount, that parses the old number, sets the new text and returns the old number. That is the same idea as std::exchange, and a caller cannot get the order wrong.

CheckValueChange is the right place to call it, since both counters already go through it with the label and the new count. Its early return needs care, though. Today it leaves at once when m_bInit is false, and the update functions still write the text afterwards. Once the write happens inside, only a missing label may return before it. The m_bInit test has to move below the exchange, next to the comparison of _after with before.

That detail decides whether the bar shows anything after it is created. Initialization calls UpdateClover and UpdateKey while m_bInit is still false. With a label that starts at 0 and a player who has 35 keys, the present code writes 35 and shows no figure. With the test moved, before is 0, the text becomes 35, and the function returns because m_bInit is false. If I left the test at the top, the label would stay at 0 until a later update, and that update would then announce the whole count as a gain.

One small difference in sequence follows: the label is rewritten before the figure is popped and before the sound plays, where it used to be rewritten last. The figure takes its place from the label node's WorldPosition, which is the node's position through its parents, and SetText is about the widget's text and size. The figure should therefore land on the same spot, and its amount comes from the two integers and not from the text.

The facts about a currency are scattered as well. The label path is in Initialization, the item code is in the update function and again in the sound condition, and the thresholds are in their own table. I would gather the item code, the label path and the achievement list in one Currency record for clovers and one for keys. The labels themselves stay as the two private Ref members, so UpdateClover and UpdateKey remain member functions that pair a record with its label. They are public too, so their names and signatures do not change.

The achievement loop then becomes a function that takes a Currency and a count. Keys get an empty list, so the loop does nothing for them and both update functions read alike. For 1200 clovers it reports the entries at 200, 500 and 1000 and breaks at 2000, exactly as now. It still runs before the label is checked, so a bar without a clover label keeps reporting achievements.

The break is only right if the thresholds ascend, and at present a comment is all that guards this. If the 2000 entry were placed ahead of the 500 entry, a player with 1200 clovers would get only the 200 one. The table is constexpr, so a static_assert with std::is_sorted on the first member of each pair can check it at compile time. Sorting at run time or dropping the break would also cope with a bad order, but a table that is simply written correctly needs neither.

Notify has a similar hidden assumption. After the parse it tests for UpdateClover and sends everything else to UpdateKey, which is right only while kNOTIFY has two members. A switch that names both members gives the same result for both values, and a third member would no longer refresh the key count by accident. With the usual warnings on, the compiler would probably point at the missing case too. Values that Parse does not recognise are still ignored by the check above it.

The sound condition can lose its item code test. CheckValueChange is private, and its two calls pass the clover and the key code, so the second half of that condition is always true. What remains is the part that carries meaning, which is that a gain plays Reward and a loss does not. A drop from 120 to 100 still gives a figure of -20 and silence.

In Initialization the label lookup moves into a helper that returns null when the path or the component is missing. The Ref built from null reads as null, which is also what a freshly made Ref holds today when the node is not found. For a newly created bar, a template without one of the labels therefore behaves as before: that counter neither shows a figure nor plays a sound, and nothing dereferences a null label.

Tests should pin down behaviour and not the new helpers. The most useful one checks that both labels show the real counts straight after Initialization, with no figure popped, because that is where a misplaced m_bInit test would do damage. Next come a gain and a loss for each currency, checking the label text and the amount, and a second update with an unchanged count that pops nothing. A notification whose name is not in kNOTIFY should leave both labels alone. The threshold order needs no run-time test, as the build itself refuses a list that is out of order.

@@ -1,9 +1,9 @@
 /*
  * Shows the player's clover and key counts and opens the shop and settings screens. A notification
  * leads to UpdateClover or UpdateKey, which read the count from DataManager, hand it to
- * CheckValueChange and then write it into the label. The label text doubles as the record of the
- * previous count, so the comparison has to run before the text is replaced. UpdateClover also
- * reports the clover achievements.
+ * CheckValueChange and report its achievements. The label text doubles as the record of the
+ * previous count, so ExchangeCount alone replaces it, reading the old number first. What sets the
+ * two currencies apart stands in their Currency records.
  */
 #include "screens/UITopbar.h"
 
@@ -20,7 +20,10 @@
 #include "services/AchievementManager.h"
 #include "story/ScriptManager.h"
 
+#include <algorithm>
 #include <charconv>
+#include <span>
+#include <utility>
 
 NM_REGISTER_COMPONENT(UITopbar);
 
@@ -31,6 +34,19 @@
     {1000, kACHIEVEMENT::LuckyFourLeafClover_3}, {2000, kACHIEVEMENT::LuckyFourLeafClover_4},
     {5000, kACHIEVEMENT::LuckyFourLeafClover_5},
 };
+// A threshold behind a greater one would be missed by the break in ReportAchievements.
+static_assert(std::is_sorted(std::begin(kCloverAchievements), std::end(kCloverAchievements),
+                             [](const auto& a, const auto& b) { return a.first < b.first; }),
+              "the clover thresholds must ascend");
+
+// What sets one currency of the bar apart from the other.
+struct Currency {
+    int itemCode;
+    const char* labelPath;
+    std::span<const std::pair<int, kACHIEVEMENT>> achievements;  // empty: the count earns none
+};
+const Currency kCloverCurrency{Constants::kITEM_CLOVER, "Root/Clover/Label", kCloverAchievements};
+const Currency kKeyCurrency{Constants::kITEM_KEY, "Root/Key/Label", {}};
 
 // Reads back the number a label shows. Empty or non-numeric text leaves value at 0, because
 // from_chars does not touch it on failure.
@@ -39,6 +55,27 @@
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
 }
+
+// Puts the count into the label and returns the number it replaces.
+int ExchangeCount(UILabel* label, int count) {
+    const int before = ParseCount(label->GetText());
+    label->SetText(std::to_string(count));
+    return before;
+}
+
+// With 1200 clovers, 200, 500 and 1000 are reported and the loop stops at 2000.
+void ReportAchievements(const Currency& currency, int count) {
+    for (const auto& [threshold, achievement] : currency.achievements) {
+        if (count < threshold) break;
+        AchievementManager::Instance()->ReportProgress(achievement);
+    }
+}
+
+// The label that shows the currency; null when the template has none.
+UILabel* FindLabel(const Node* root, const Currency& currency) {
+    const Node* l = root->Find(currency.labelPath);
+    return l ? l->GetComponent<UILabel>() : nullptr;
+}
 }  // namespace
 
 void UITopbar::Initialization() {
@@ -46,8 +83,8 @@
     EscapeEvent = false;
     TopCheckable = false;
     Node* n = GetNode();
-    if (Node* l = n->Find("Root/Clover/Label")) m_LabelOfClover = Ref<UILabel>(l->GetComponent<UILabel>());
-    if (Node* l = n->Find("Root/Key/Label")) m_LabelOfKey = Ref<UILabel>(l->GetComponent<UILabel>());
+    m_LabelOfClover = Ref<UILabel>(FindLabel(n, kCloverCurrency));
+    m_LabelOfKey = Ref<UILabel>(FindLabel(n, kKeyCurrency));
     if (Node* b = n->Find("Root/BtnShop")) b->SetActive(ScreenLink::Has("UIShop"));
     if (Node* b = n->Find("Root/BtnConfig")) b->SetActive(ScreenLink::Has("UIConfig"));
     AddHandler("OnBtnShop", [this] { OnBtnShop(); });
@@ -61,29 +98,25 @@
 
 void UITopbar::Notify(const EnumValue& value) {
     // Parse gives nothing for a value that is not a kNOTIFY of this class, and such a value is
-    // ignored. The else branch below relies on the enum having two members.
+    // ignored.
     auto n = ExtensionManager::Parse<kNOTIFY>(value);
     if (!n) return;
-    if (*n == kNOTIFY::UpdateClover) UpdateClover();
-    else UpdateKey();
+    switch (*n) {
+        case kNOTIFY::UpdateClover: UpdateClover(); break;
+        case kNOTIFY::UpdateKey: UpdateKey(); break;
+    }
 }
 
 void UITopbar::UpdateClover() {
-    const int n = DataManager::Instance()->GetItemCount(Constants::kITEM_CLOVER);
-    for (const auto& [threshold, achievement] : kCloverAchievements) {
-        // The thresholds must stay in ascending order for this break to work: with 1200 clovers,
-        // 200, 500 and 1000 are reported and the loop stops at 2000.
-        if (n < threshold) break;
-        AchievementManager::Instance()->ReportProgress(achievement);
-    }
-    CheckValueChange(Constants::kITEM_CLOVER, m_LabelOfClover.Get(), n);
-    if (UILabel* l = m_LabelOfClover.Get()) l->SetText(std::to_string(n));
+    const int n = DataManager::Instance()->GetItemCount(kCloverCurrency.itemCode);
+    ReportAchievements(kCloverCurrency, n);
+    CheckValueChange(kCloverCurrency.itemCode, m_LabelOfClover.Get(), n);
 }
 
 void UITopbar::UpdateKey() {
-    const int n = DataManager::Instance()->GetItemCount(Constants::kITEM_KEY);
-    CheckValueChange(Constants::kITEM_KEY, m_LabelOfKey.Get(), n);
-    if (UILabel* l = m_LabelOfKey.Get()) l->SetText(std::to_string(n));
+    const int n = DataManager::Instance()->GetItemCount(kKeyCurrency.itemCode);
+    ReportAchievements(kKeyCurrency, n);
+    CheckValueChange(kKeyCurrency.itemCode, m_LabelOfKey.Get(), n);
 }
 
 namespace {
@@ -92,18 +125,19 @@
 }  // namespace
 
 void UITopbar::CheckValueChange(int _itemCode, UILabel* _label, int _after) {
-    if (!m_bInit || !_label) return;
+    if (!_label) return;
     // The old count comes from the label itself: if it shows 120 and _after is 150, the figure
-    // gets +30; with _after at 100 it gets -20 and no sound is played.
-    const int before = ParseCount(_label->GetText());
-    if (_after == before) return;
+    // gets +30; with _after at 100 it gets -20 and no sound is played. The label takes the new
+    // count in any case; before m_bInit is set only the figure and the sound are left out.
+    const int before = ExchangeCount(_label, _after);
+    if (!m_bInit || _after == before) return;
     if (auto* direction = PoolManager::Instance()->Pop<UIAssetDirection>()) {
         // Just under the bar, below its own count: over the count the two figures read as one.
         Vector3 at = _label->GetNode()->WorldPosition();
         direction->GetNode()->SetWorldPosition({at.x, at.y - kGAIN_DROP, at.z});
         direction->UpdateUI(_itemCode, _after - before);
     }
-    if (_after > before && (_itemCode == Constants::kITEM_KEY || _itemCode == Constants::kITEM_CLOVER))
+    if (_after > before)
         SoundManager::Instance()->PlayEffect(kBUNDLE::Effect, kSOUND_EFFECT::Reward);
 }
 
